A response whose server states its length up front is still downloaded until the collected bytes pass `maxBodyBytes`, even when that stated length is already over the limit. The caller waits for data that is going to be thrown away, and a slow server can turn a clear "too large" into a time-out. Such a response should be refused as soon as its body begins to arrive, with the same `TransferError` text as today. This also applies if the server would have broken off early. Responses that give no length, or one within the limit, should behave as they do now.

`appendBody` decides about size purely from what it has already collected. It compares each chunk with `body->limit - body->text.size()` and refuses the chunk that does not fit. That enforces the limit, but it ignores something libcurl usually knows before the first chunk: the length the server announced. If that length is over the limit, the transfer cannot end in a usable response, yet `perform` keeps collecting until the limit is actually crossed.

The cost is bounded by the limit, so this is about time and about the reported reason rather than memory. Take a limit of 10 and a server that announces 11 bytes, sends 8 and then goes quiet. Today 8 is not greater than 10, so the chunk is kept and the transfer waits for the rest. It then ends in a time-out, or in whatever libcurl says if the connection closes, and `overLimit` is still false. With the announced length consulted, 11 is greater than 10 on the first chunk, so the callback returns 0 and the caller gets "The response is larger than 10 bytes." straight away.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It fits badly here for three reasons. A value of 0 means no limit to libcurl, whereas in `appendBody` a limit of 0 refuses any non-empty chunk. It also fails with its own error code and text, which `perform` would have to map back to the existing message. It probably judges headers of responses whose body is never delivered, too, such as a redirect being followed, and those should not start failing.

Asking from the write callback avoids this, because `appendBody` runs only when there is body data to hand over. A response that carries a length but no body therefore still completes. I considered `checkStop` as well, since libcurl passes it the expected download total, but that total may belong to an intermediate response. It would also mix the size rule into a function that only answers whether to stop.

`curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length and may be called from inside a callback. `Body` therefore needs the easy handle, which `perform` already has as `h` when it builds the struct. The answer does not change while one body arrives, so a flag in `Body` limits the question to the first call. libcurl reports an unknown length as -1, which I turn into an empty optional so that it cannot be mistaken for a size. The length is a signed `curl_off_t` and the limit an unsigned `std::size_t`, so I compare them with `std::cmp_greater` instead of casting; that needs `<utility>`.

The running check has to stay exactly as it is. A chunked response announces nothing, and for it the count is the only protection. With a limit of 10, no announced length, 8 bytes held and a chunk of 3, the comparison 3 > 2 still refuses the chunk whole. An announced length equal to the limit is allowed, because both checks use a strict comparison. Both refusals set the same flag and return the same short count, so a small shared helper keeps them from drifting apart.

In `perform`, the failure branch already looks at `overLimit` before anything else, so the message needs no new path; only the comment there should mention both ways of refusing. What a caller can notice is the earlier failure, plus the limit text in cases that used to end as a time-out or a broken-off transfer. The update feed and the language model both go through `perform`, and both already have to cope with a `TransferError`.

A test should use a server that announces more than the limit, sends a few bytes and holds the connection open, then expect the limit message well before `request.timeout`. A second should announce exactly the limit and get the whole body back. A third should send an oversized chunked response, to pin down that the counting check still works when no length is given.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessary::http {
 
@@ -43,19 +44,40 @@
 struct Body {
     std::string text;
     std::size_t limit;
+    CURL* handle; // the transfer that delivers the body; not owned
+    bool begun = false; // set by the first call of appendBody
     bool overLimit = false;
 };
+
+// The length the server gave for the body ahead of sending it (Content-Length in HTTP). None when
+// it gave none, as with a chunked response: libcurl then reports -1.
+std::optional<curl_off_t> announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return std::nullopt;
+    return length;
+}
+
+// Notes the reason for perform and gives the count appendBody has to return.
+std::size_t refuseBody(Body& body) {
+    body.overLimit = true;
+    return 0; // a short count ends the transfer
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t bytes = size * count;
-    // Compares with the room left, so no sum can overflow. The text never exceeds the limit, so
-    // the subtraction cannot wrap: with a limit of 10 and 8 bytes held, a chunk of 3 is refused
-    // whole.
-    if (bytes > body->limit - body->text.size()) {
-        body->overLimit = true;
-        return 0; // a short count ends the transfer
+    // A body announced as too long is refused at its first chunk rather than collected up to the
+    // limit. Asked here and not when the headers arrive, so a response that has a length but
+    // delivers no body still completes.
+    if (!body->begun) {
+        body->begun = true;
+        const std::optional<curl_off_t> announced = announcedLength(body->handle);
+        if (announced && std::cmp_greater(*announced, body->limit)) return refuseBody(*body);
     }
+    // Still needed for a body without an announced length. Compares with the room left, so no sum
+    // can overflow. The text never exceeds the limit, so the subtraction cannot wrap: with a limit
+    // of 10 and 8 bytes held, a chunk of 3 is refused whole.
+    if (bytes > body->limit - body->text.size()) return refuseBody(*body);
     body->text.append(data, bytes);
     return bytes;
 }
@@ -84,7 +106,7 @@
     if (!handle) throw TransferError("The HTTPS client could not be initialised.");
     CURL* h = handle.get();
 
-    Body body{{}, request.maxBodyBytes};
+    Body body{{}, request.maxBodyBytes, h};
     std::array<char, CURL_ERROR_SIZE> errorText{};
     const auto set = [&](auto option, auto value) {
         if (const CURLcode code = curl_easy_setopt(h, option, value); code != CURLE_OK)
@@ -139,8 +161,8 @@
     set(CURLOPT_XFERINFODATA, &request);
     set(CURLOPT_NOPROGRESS, 0L);
 
-    // An oversized body surfaces as a generic write error, so the flag is looked at first to give
-    // the real reason.
+    // An oversized body, whether refused by its announced length or by the bytes received, surfaces
+    // as a generic write error, so the flag is looked at first to give the real reason.
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
         if (body.overLimit) throw TransferError(fmt::format("The response is larger than {} bytes.", request.maxBodyBytes));
         if (code == CURLE_ABORTED_BY_CALLBACK) throw TransferError("The transfer was stopped.");
